The XML nesting check is meant to return quietly at the point where the parser gives up on a text. It does not do so for a broken end tag such as "</a <b>", or for stray characters that follow top-level markup. It goes on counting the elements behind the fault and can refuse the text as nested too deeply, although the parser would never get that far. Such a text should pass the check quietly, so that the parser reports the real fault. Well-formed XML must be counted as it is today.

The opening comment states the contract: the check returns quietly where the parser would give up and throws only for depth. For end tags the code does not keep to that. It handles an end tag without an open element, but otherwise it lowers `depth`, steps over the slash and leaves the rest of the tag unread. Because the walk jumps from one '<' to the next, whatever stands between the slash and the following '<' is ignored, whether or not it finishes the tag.

Take "<a></a <b><c><d>" with `maxDepth` 2. Today `a` raises `depth` to 1 and "</a" lowers it to 0. The walk then finds `b`, `c` and `d`, `depth` reaches 3, and the exception says that the text nests elements more than 2 levels deep. The parser, however, should stop at the '<' where it expects the '>' of the end tag. The reader is told about depth when the fault is an unfinished tag. `XmlReaderNode.cpp` passes its text to this check with `MAX_NESTING_DEPTH`, so the wrong message can reach whoever loads the document.

The same happens with characters outside the elements. In "<a></a>x<b><c><d>", `depth` is back at 0 when the 'x' comes, and the parser accepts only whitespace and further markup there. The present loop has no step for this after handling a piece of markup, so it jumps over the 'x' and again throws at 3 with a limit of 2. Both cases have one cause: the walk passes a point where the parser has already stopped.

For the end tag I want a small helper beside the other skip functions, which reads name units, then whitespace, then '>'. It returns false where the '>' is missing, and the caller returns quietly, as it already does for an end tag without its element. With the first example the helper reads "a" and the space, meets '<' and returns false, so nothing is thrown. Using the parser's own character classes matters here, because a separate idea of what a name is would drift away from what the parser reads.

The helper must not be stricter than the parser. If the check returned at a place the parser accepts, deeper elements behind it would go uncounted, which is worse than a wrong message. I therefore neither require a name nor compare it with the start tag. Whether the parser validates end tag names depends on flags that the reader chooses, and I would have to check those. Accepting "</>" and "<a></b>" is right in either case, since a validating parser merely stops earlier.

For stray characters I put one test at the end of the loop body. When `depth` is 0, it skips whitespace and returns unless the next unit is '<'. In the second example it meets 'x' after "</a>" and returns. The closing zero is not '<' either, so a finished document ends there too. Placing the test after the whole chain of branches covers what follows a top-level comment, declaration or empty element as well, without repeating it in each branch.

I deliberately do not judge what stands before the first markup. A byte order mark may stand there, and the parser probably accepts one form of it. Returning on it would switch the check off for a legitimate document. Inside an element, character data is ordinary content, so the new test applies only at depth 0.

Tests should pin both examples with a limit of 2 and expect no exception. They should also pin the opposite direction: "<a></a ><b><c><d>" and "<a></>\n<b><c><d>" must still throw with that limit, because whitespace before '>', a missing name and a line break between top-level elements are no reason to stop. A comment between top-level elements, followed by nesting that is too deep, deserves a case as well. The opening comment should name these stopping points, so that the contract and the code agree.

@@ -2,7 +2,8 @@
  * Measures how deeply XML elements nest, in a loop without recursion, so that a text can be
  * refused before a recursive parser works on it. checkXmlNesting jumps from one '<' to the next
  * and keeps a depth counter, while the skip helpers carry its position past markup whose content
- * must not be counted. It returns quietly where the parser would give up and throws only for
+ * must not be counted. It returns quietly where the parser would give up (a broken start or end
+ * tag, an end tag without its element, stray characters after top-level markup) and throws only for
  * depth. The scans rely on the closing zero of the text to stop.
  */
 #include "base/xml/XmlNestingCheck.h"
@@ -78,6 +79,23 @@
     return text;
 }
 
+// After "</": reads the rest of an end tag as the parser does (name, whitespace, then ">") and
+// moves `text` past it. False is where the parser gives up; `text` then rests on the unit at fault.
+bool skipEndTag(wchar_t const*& text) noexcept {
+    // The name is neither required nor compared with the start tag. A parser that does not validate
+    // end tags also accepts "</>" and "<a></b>", and stopping there would leave the elements behind
+    // them uncounted.
+    while (isParserNameUnit(*text)) {
+        ++text;
+    }
+    text = skipWhitespace(text);
+    if (*text != L'>') {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
 enum class TagEnd { OPEN, EMPTY, MALFORMED };
 
 // After "<": reads a start tag as the parser does (name, then attributes with quoted values, then
@@ -135,6 +153,10 @@
             }
             --depth;
             ++text;
+            // In "<a></a <b><c>" the parser stops at the '<' of "<b>", so b and c must not count.
+            if (!skipEndTag(text)) {
+                return;
+            }
         } else if (*text == L'?') {
             text = skipPast(text + 1, L"?>");
         } else if (startsWith(text, L"!--")) {
@@ -158,6 +180,15 @@
                 throw Exception("The XML text nests elements more than " + toStr(maxDepth) + " levels deep");
             }
         }
+        // Outside all elements the parser accepts only whitespace and further markup: in
+        // "<a></a>x<b>" it gives up at the 'x'. The closing zero ends the walk here as well. What
+        // stands before the first markup is not judged, because it may be a byte order mark.
+        if (depth == 0) {
+            text = skipWhitespace(text);
+            if (*text != L'<') {
+                return;
+            }
+        }
     }
 }
 
